In the sample view, a free text that holds line breaks is shown with those breaks as they stand. Where questions are introduced by label alone, such a text spills onto further lines that look like new questions. Where the question sentences are shown, its lines start at the margin, and a blank line inside the text looks like the end of the question. Please keep a several-line free text on the question's line in the short form, and indent its further lines in the long form, leaving out blank lines in both. Free texts without line breaks must read as they do today.

Answers builds one string per answer, and when the answer has a free text it puts texts[i] between two slashes exactly as stored. Nothing there looks at what the text contains. A text typed on several lines therefore carries its own CR or LF characters into the view, where they mix with the CR LF that SampleViewText adds after each question's answers.

This matters because line structure is the view's only layout. In the short form a question is introduced by its label and " : ", and a reader takes each new line for a new question. In the long form the header describes an empty line after each question, so an empty line inside a free text reads as the end of that question. The header also says that lines end with CR LF, which a stored lone LF or lone CR breaks.

The two forms need different treatment. The short form is for scanning, so I join the lines of the text with a blank and the text stays on its question's line. The long form has room, so there I keep the breaks but write each one as CR LF followed by four blanks. The indent shows that the line continues an answer. The form is already known as withQuestions, which Heading takes as well, so I pass the same bool to Answers rather than inventing a second way to name the form.

One alternative is a single rule for both forms. Joining with a blank everywhere would throw away the line structure where there is space to show it, and indenting everywhere would still spread a short-form question over several lines. Another alternative is to clean the texts when they are stored, but that would change the respondent's answer in order to solve a display problem. The stored text should stay as it is, so the work belongs in the rendering, next to the slashes.

To find the lines I turn every CR into LF and split at LF. A CR LF pair then produces an extra empty piece between its two characters, and that piece disappears because I leave out pieces that are blank after trimmed(). One filter thus handles all three kinds of line break as well as the blank lines a person typed. Lines that hold only blanks go too, because in the long form they would look the same as the empty line between questions. The lines that remain keep their own leading and trailing blanks.

Take the text "far" CR LF CR LF "no bus" beside a choice labelled "(3)other", under a question labelled "Transport". Today the short form gives "Transport : (3)other/far", then an empty line, then "no bus/ " on a line of its own. With the new lines it gives "Transport : (3)other/far no bus/ " on one line. In the long form the answer becomes "(3)other/far", then a line with four blanks and "no bus/ ".

A text that ends with a break, such as "far" LF, currently leaves the closing slash alone on the next line. Splitting it yields "far" and an empty piece, so both forms now show "/far/ ". A text made up of line breaks and blanks alone yields no lines at all, and the joined result is empty. I test the laid-out text for emptiness instead of the stored one, so such an answer shows its choice label without a pair of slashes around nothing.

A text with neither CR nor LF has to come out unchanged, so FreeTextForView returns it at once, before any splitting or filtering. That also keeps a text of plain blanks without a break as it is now, slashes included. For "far" the result is "/far/ " before and after. The early return also keeps the usual case cheap, since a QString copy shares its data and only the search for the two characters is extra.

The signature of SampleViewText stays as it is, and so does the way the answer form calls it, with the state of its check box as withQuestions. The offset into codes and texts is passed to Answers just as before, so the pairing of answers with their texts is not affected. Answers is local to this file, so its additional parameter concerns no other caller. The separator between answers also stays ", ", so an answer after a several-line text simply follows its closing slash.

Tests should pin both forms for one text with a CR LF and a blank line in it, since that covers the joining, the indent and the filter together. Further cases worth having are a lone LF, a lone CR, a trailing break and a text of breaks alone. A text without breaks should be checked in both forms to hold the present output. It still has to be checked that no existing test stores a free text with a line break and expects it back raw; probably none does.

@@ -3,8 +3,14 @@
  * an answer count per question and flat arrays of codes and texts, with question q's answers
  * following those of every question before it. Rendering therefore keeps a running offset into the
  * flat arrays while it walks the questions.
+ *
+ * The view is read line by line, so a free text with line breaks of its own is laid out anew: on
+ * the question's line where the questions are shown by label alone, on indented lines where their
+ * sentences are shown too. The stored text is not touched.
  */
 #include "texts/sample_text.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -21,6 +27,10 @@
 namespace {
 
 const QString CrLf = QStringLiteral("\r\n");
+// What stands for a line break inside a free text: a blank in the view by labels, which keeps the
+// text on its question's line, and an indented new line in the view with the question sentences.
+const QString BreakOnSameLine = QStringLiteral(" ");
+const QString BreakWithIndent = QStringLiteral("\r\n    ");
 
 QString Heading(const Survey& questionnaire, Integer q, bool withQuestions)
 {
@@ -29,13 +39,39 @@
     return QuestionHeading(questionnaire, q, HeadingLabel) + QStringLiteral(" : ");
 }
 
-QString Answers(const Survey& questionnaire, Integer q, Integer count, const Integer* codes, const QString* texts)
+// The lines of a free text, whether CR LF, CR or LF parts them, without the blank ones.
+QStringList FreeTextLines(const QString& text)
+{
+    QString unified = text;
+    // A CR LF becomes two breaks with an empty line between them, which is left out below.
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList parts = unified.split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString& part : parts) {
+        if (!part.trimmed().isEmpty())
+            lines.append(part);
+    }
+    return lines;
+}
+
+// The free text as the view shows it. A text without line breaks is shown as it is stored; one of
+// nothing but line breaks and blanks gives "".
+QString FreeTextForView(const QString& text, bool withQuestions)
+{
+    if (!text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('\n')))
+        return text;
+    return FreeTextLines(text).join(withQuestions ? BreakWithIndent : BreakOnSameLine);
+}
+
+QString Answers(const Survey& questionnaire, Integer q, Integer count, const Integer* codes, const QString* texts,
+                bool withQuestions)
 {
     QStringList answers;
     for (Integer i = 0; i < count; ++i) {
         QString answer = ChoiceLabel(questionnaire, q, codes[i], true, false);
-        if (!texts[i].isEmpty())
-            answer += QLatin1Char('/') + texts[i] + QStringLiteral("/ ");
+        const QString freeText = FreeTextForView(texts[i], withQuestions);
+        if (!freeText.isEmpty())
+            answer += QLatin1Char('/') + freeText + QStringLiteral("/ ");
         answers.append(answer);
     }
     return answers.join(QStringLiteral(", "));
@@ -63,7 +99,8 @@
         text += Heading(ws.survey, q, withQuestions);
         // A question the sample does not meet still advances the offset by its count below.
         if (QuestionApplies(ws, sample, q))
-            text += Answers(ws.survey, q, counts[q], codes.constData() + answer, texts.constData() + answer);
+            text += Answers(ws.survey, q, counts[q], codes.constData() + answer, texts.constData() + answer,
+                            withQuestions);
         else
             text += QStringLiteral("(該当せず)");
         text += CrLf;
